In the tests of the check and compare dialogs, an assertion that fails while the list dialog is open skips the click on Ok. The dialog then stays open and the test can hang instead of failing. A failed check should still let the dialog close, and its message should show the lines the list held, or the class of the dialog if a different one appeared.

Both modal steps have the same shape. The lambda casts the dialog to `Tfrm_Check`, asserts that the cast worked, compares the heading, asserts that the list has 2 lines, looks at the items and finally clicks `bt_Ok`. That click is the only thing in the lambda that closes the dialog. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function when they fail, so a failure in either one leaves the lambda before the click. `expectModal` runs the lambda inside the dialog's real modal loop and requires it to close the dialog, so an early return probably leaves `exec()` waiting. Whether the scripted hook has some fallback of its own still has to be checked, but these tests should not depend on one.

Suppose the check reports one extra warning, so the list holds 3 lines. Today `ASSERT_EQ(form->lst_Lines->count(), 2)` records 3 against 2, says nothing about which lines they are, and returns with the form still open. With the new step the same assertion ends only the inner check. The failure carries a trace with all 3 lines, Ok is clicked, and the test goes on to its next statement. When the list holds the 2 expected lines, the same comparisons run and Ok is clicked at the end, as now.

The other early exit is a dialog of another class. Today the cast gives `nullptr`, and the failure only says that a pointer is null. I want the failure to give the class name from the dialog's meta-object, because that tells the reader which form appeared. There is no `bt_Ok` to click in that case, so the step calls `reject()`, which any `QDialog` has.

I considered turning the assertions into `EXPECT_` checks so that the click is always reached. That is wrong for the count, because the lines after it dereference `item(0)` and `item(1)`, and at least `item(1)` is null when the list is shorter. A scope guard in each lambda that rejects the dialog would also work, but it would have to be dismissed before the Ok click in both places, since otherwise it would hide an Ok button that does not close the form. One wrapper, `OnListForm`, which runs the check as an inner function and then clicks Ok, keeps the assertions as they are and states the closing rule once. The check receives a `const Tfrm_Check*` named `form`, so the comparisons inside keep their wording.

The list's text goes into a `SCOPED_TRACE` set before the check runs, so a wrong heading or a wrong line shows the whole list too, as does a wrong count. No expectation changes: the headings, the count of 2, the texts and the icon comparison all stay. The wrapper needs no test of its own. To confirm it by hand, I can temporarily change an expected count and see that the test ends with a failure that lists the lines.

@@ -21,6 +21,24 @@
     "Send anyway?";
 
 void PutAudioOfTwoOnTheVideoPidOfOne(MuxConfig& cfg) { cfg.A.Programs[1].Audio[0].PidOut = cfg.A.Programs[0].VideoPidOut; }
+
+// A modal step for the list form: runs `check` on it, then closes it with Ok. An ASSERT that fails
+// in `check` leaves only `check`, so the form still closes and the test does not hang in its loop.
+std::function<void(QDialog&)> OnListForm(std::function<void(const Tfrm_Check*)> check) {
+  return [check](QDialog& dialog) {
+    auto* form = dynamic_cast<Tfrm_Check*>(&dialog);
+    if (form == nullptr) {
+      ADD_FAILURE() << "expected the list form, got a " << dialog.metaObject()->className();
+      dialog.reject();
+      return;
+    }
+    QStringList lines;
+    for (int i = 0; i < form->lst_Lines->count(); ++i) lines << form->lst_Lines->item(i)->text();
+    SCOPED_TRACE("the list form shows:\n" + lines.join('\n').toStdString());
+    check(form);
+    form->bt_Ok->click();
+  };
+}
 
 // The first click answers No, and each effect Send would have is then checked to be absent: no
 // load, the PSI version still 0, the field's transport stream id 5 not copied into the record, and
@@ -76,9 +94,7 @@
   AddSimpleProgram(cfg, "One");
   // Both the service entry and the program entry of program 2 are set to 0.
   cfg.A.Services[1].ServiceId = cfg.A.Programs[1].ServiceId = 0;
-  dialogs.expectModal([](QDialog& dialog) {
-    auto* form = dynamic_cast<Tfrm_Check*>(&dialog);
-    ASSERT_NE(form, nullptr);
+  dialogs.expectModal(OnListForm([](const Tfrm_Check* form) {
     EXPECT_EQ(form->lbl_Heading->text(), "1 error, 1 warning.");
     ASSERT_EQ(form->lst_Lines->count(), 2);
     const QListWidgetItem* error = form->lst_Lines->item(0);
@@ -92,8 +108,7 @@
     // The two icons are compared as 16-pixel images, so each kind must have its own picture and
     // not just its own text.
     EXPECT_NE(error->icon().pixmap(16).toImage(), warning->icon().pixmap(16).toImage());
-    form->bt_Ok->click();
-  });
+  }));
   window->mn_Check->trigger();
   EXPECT_TRUE(dialogs.allConsumed());
 
@@ -129,16 +144,13 @@
   // The copy lives on the heap, and the memcmp below proves that the comparison left every byte of
   // the record alone. That includes the id it read from the field.
   const auto before = std::make_unique<MuxConfig>(cfg);
-  dialogs.expectModal([](QDialog& dialog) {
-    auto* form = dynamic_cast<Tfrm_Check*>(&dialog);
-    ASSERT_NE(form, nullptr);
+  dialogs.expectModal(OnListForm([](const Tfrm_Check* form) {
     // A is the window's configuration, and B is what was read from the device.
     EXPECT_EQ(form->lbl_Heading->text(), "2 differences between this configuration (A) and the device (B):");
     ASSERT_EQ(form->lst_Lines->count(), 2);
     EXPECT_EQ(form->lst_Lines->item(0)->text(), "transport stream id 6 -> 5");
     EXPECT_EQ(form->lst_Lines->item(1)->text(), "program 1 \"One\": audio 1 PID out 2307 -> 2306");
-    form->bt_Ok->click();
-  });
+  }));
   window->mn_Compare->trigger();
   EXPECT_TRUE(dialogs.allConsumed());
   EXPECT_EQ(std::memcmp(before.get(), &cfg, sizeof cfg), 0) << "the record was changed";
